The test for world values following changes up the hierarchy is harder to read than it needs to be. It only works with transforms, yet it holds game objects and asks for the transform again in each placement call and check, which buries the numbers a reader has to work out by hand. Make the test read directly in terms of its transforms, with the same steps and expected values.

WorldValuesFollowChangesAnywhereUpTheHierarchy builds a chain of board, row and cell, then moves, turns and scales different levels and reads the world values of the cell. The three locals are GameObject pointers, because that is what GameObject::Create returns. Nothing in the test uses the object itself, though: no name, no active flag, no pointer comparison. As a result `->transform()` occurs 19 times in one short test, twice in the InverseTransformPoint check alone. The interesting part of each line, the operation and its round numbers, sits behind that repetition.

I bind each local to the Transform when the object is created, so board, row and cell become `Transform&`. Create already takes a `Transform*` as the parent, so passing `&board` and `&row` fits its signature without any conversion. The accessor is then needed three times, once per object. A helper that creates an object and returns its transform would also work, but it would hide a single short expression and give readers one more name to look up. Keeping the GameObject pointers and adding a second set of transform variables would leave two names for each node.

The references are safe for the length of the test. A Transform is a member of its GameObject, `transform()` returns a reference to that member, and children are owned through unique_ptr, so the growth of a child list does not move an object. Nothing here destroys an object or steps a frame. The ampersand in the declarations matters, but forgetting it cannot go wrong quietly: Transform has a deleted copy constructor, so a by-value local would not compile.

The order of calls has to stay exactly as it is, since this test is about stale cached values. The first Position() read fills the cache at every level, and the next three expected positions each follow a change to an ancestor. Binding a reference only names the transform and computes no world value, so it cannot refresh or fill a cache early. For example, with the row at (0, 1, 0) and the cell at (1, 0, 0), moving the board to (5, 0, 0) must give the cell (6, 1, 0), both under the present lines and under the new ones. After the quarter turn and the row's scale of 3, the cell is at (4, 3, 0) in both forms, and InverseTransformPoint on the board leads back to (3, 1, 0).

No new case is needed, because the behaviour being pinned down does not change. Each expected vector stays, as do the comments that derive them, including the one explaining why the position is read after each change. Those comments speak of the board, the row and the cell, so keeping these names for the references leaves them accurate. The calculations in them can then be compared with the calls beside them more easily.

@@ -66,33 +66,33 @@
 }
 
 TEST_F(TransformTest, WorldValuesFollowChangesAnywhereUpTheHierarchy) {
-  GameObject* board = GameObject::Create("Board");
-  GameObject* row = GameObject::Create("Row", &board->transform());
-  GameObject* cell = GameObject::Create("Cell", &row->transform());
-  row->transform().SetLocalPosition({0, 1, 0});
-  cell->transform().SetLocalPosition({1, 0, 0});
-  ExpectNear(cell->transform().Position(), {1, 1, 0});  // caches every level
+  Transform& board = GameObject::Create("Board")->transform();
+  Transform& row = GameObject::Create("Row", &board)->transform();
+  Transform& cell = GameObject::Create("Cell", &row)->transform();
+  row.SetLocalPosition({0, 1, 0});
+  cell.SetLocalPosition({1, 0, 0});
+  ExpectNear(cell.Position(), {1, 1, 0});  // caches every level
 
-  board->transform().SetLocalPosition({5, 0, 0});
+  board.SetLocalPosition({5, 0, 0});
   // The position is read after each change on purpose. A cached value that was not refreshed when
   // an ancestor moved, turned or scaled would show up here.
-  ExpectNear(cell->transform().Position(), {6, 1, 0});
-  board->transform().SetLocalRotation(Euler({0, 0, 90}));
+  ExpectNear(cell.Position(), {6, 1, 0});
+  board.SetLocalRotation(Euler({0, 0, 90}));
   // In board space the cell is at (1, 1, 0). The quarter turn makes that (-1, 1, 0), and the
   // board's 5 in x gives (4, 1, 0).
-  ExpectNear(cell->transform().Position(), {4, 1, 0});
-  ExpectNear(cell->transform().Right(), {0, 1, 0});
-  row->transform().SetLocalScale({3, 3, 3});
+  ExpectNear(cell.Position(), {4, 1, 0});
+  ExpectNear(cell.Right(), {0, 1, 0});
+  row.SetLocalScale({3, 3, 3});
   // Scaling the row puts the cell at (3, 1, 0) in board space, which turns into (-1, 3, 0) before
   // the board's offset is added. InverseTransformPoint below leads back to (3, 1, 0).
-  ExpectNear(cell->transform().Position(), {4, 3, 0});
-  ExpectNear(cell->transform().LossyScale(), {3, 3, 3});
-  ExpectNear(board->transform().InverseTransformPoint(cell->transform().Position()), {3, 1, 0});
+  ExpectNear(cell.Position(), {4, 3, 0});
+  ExpectNear(cell.LossyScale(), {3, 3, 3});
+  ExpectNear(board.InverseTransformPoint(cell.Position()), {3, 1, 0});
 
-  cell->transform().SetPosition({0, 0, 0});
-  ExpectNear(cell->transform().Position(), {0, 0, 0});
-  board->transform().Rotate({0, 0, -90});
-  ExpectNear(board->transform().EulerAngles(), {0, 0, 0});
+  cell.SetPosition({0, 0, 0});
+  ExpectNear(cell.Position(), {0, 0, 0});
+  board.Rotate({0, 0, -90});
+  ExpectNear(board.EulerAngles(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, FindFollowsPathsOfNamesIncludingInactiveChildren) {
